OneStationsRowsHoldUpNoOtherAlert depends on the hour it runs. It adds units under the database session's current date, but their end is fixed at 01:00:30 UTC on that date. Early in the UTC day, or in a zone ahead of UTC, that end is still to come, and the line refuses such units. The test should add units that have already ended, whatever the hour or time zone.

The test builds its day with to_char(now(), 'YYYY-MM-DD') and hands it to UnitsAdded, which appends fixed times: every unit starts at 01:00:00 UTC and ends at 01:00:30 UTC on that date. The line accepts a unit whose end is at most 120 seconds ahead of its arrival, to allow for a station clock that runs slightly fast. So the date alone decides whether the rows are acceptable, and the present expression takes it from the session's time zone without asking whether 01:00:30 UTC has passed.

Take a session in UTC at 00:30 on 2 May. The present expression gives 2 May, so the units end 30 minutes and 30 seconds in the future, and the first ASSERT_TRUE on station.Run should fail before the lock or the alert is tried. In a zone eight hours ahead, at 03:00 local time on 3 May, it is 19:00 UTC on 2 May, yet the expression gives 3 May and the end is about six hours away. Neither failure says anything about alerts.

What I need is the latest UTC date whose 01:00:30 has passed. Converting the moment to UTC, subtracting 61 minutes and taking the date gives exactly that, with half a minute to spare. At 00:30 UTC on 2 May it yields 1 May, and at 01:01:00 UTC it yields 2 May. For the second example it yields 2 May, whose units ended long before. I could instead add the rows as the owner, but the rule probably applies to the owner too, and the test is meant to show what a station's own rows do. Changing the times inside UnitsAdded would affect its other users, so choosing the date here is the narrower solution.

The cost is that, for about the first hour of the UTC day, the rows belong to the previous UTC date and may weigh less on the current day's figures. I accept that: the lock on units is what makes the day unreadable, and the alert for bench-8 and the answers from /line are still checked as before. Since the value is no longer always today's date, I rename the variable to day and adjust the test's comment.

The helper takes the moment as an SQL expression that defaults to now(), so its boundaries can be checked without waiting for an awkward hour. A small test should pin midnight, 01:00:59 and 01:01:00 UTC, the last second of the day, and a moment written with a +08 offset. It runs with the session's zone set eight hours ahead, because a date that silently followed the session's zone would bring the same fault back. The existing test then covers the default, as its two inserts must still be accepted.

@@ -66,6 +66,13 @@
       .arg(waiting)
       .arg(waiting > 0 ? "now() - interval '40 minutes'" : "NULL")
       .arg(trouble);
+}
+
+// The latest day, as SQL over `moment`, whose units as UnitsAdded makes them have ended: they end
+// at 01:00:30 UTC, and the line refuses a unit that ends well after it arrives. Until 01:01 UTC it
+// is the day before, whatever the session's time zone.
+std::string LatestEndedDay(const std::string& moment = "now()") {
+  return "to_char((" + moment + " AT TIME ZONE 'UTC') - interval '61 minutes', 'YYYY-MM-DD')";
 }
 
 QJsonObject Parsed(const std::string& json) {
@@ -438,24 +445,42 @@
   tool.waitForFinished(10000);
 }
 
+// The units a test adds have ended by then, however early in the UTC day it runs and whatever the
+// time zone of its session.
+TEST_F(LiveAlertsTest, TheDayOfAddedUnitsIsOneWhoseUnitsHaveEnded) {
+  PostgresSession session(cluster.conninfo());
+  ASSERT_TRUE(session.Run("SET TIME ZONE 8"));
+  for (const auto& [moment, day] :
+       {std::pair{"2024-05-02 00:00:00+00", "2024-05-01"},
+        std::pair{"2024-05-02 01:00:59+00", "2024-05-01"},
+        std::pair{"2024-05-02 01:01:00+00", "2024-05-02"},
+        std::pair{"2024-05-02 23:59:59+00", "2024-05-02"},
+        std::pair{"2024-05-03 03:00:00+08", "2024-05-02"}}) {
+    EXPECT_EQ(
+        session.Value("SELECT " + LatestEndedDay("timestamptz '" + std::string(moment) + "'")), day)
+        << moment;
+  }
+}
+
 // One station's rows that made the day's figures slow (600 failures of 5 900 messages each, 20 000
-// units of one SN), then the units table held by a lock so that the day cannot be read at all:
-// the other station's alert is posted as ever, and the page answers throughout.
+// units of one SN), of the latest day whose units have ended, then the units table held by a lock
+// so that the day cannot be read at all: the other station's alert is posted as ever, and the page
+// answers throughout.
 TEST_F(LiveAlertsTest, OneStationsRowsHoldUpNoOtherAlert) {
   WebhookListener webhook;
   const auto served = Serve(webhook.url());
   PostgresSession station(cluster.conninfo("station_a"));
-  const std::string today = "to_char(now(), 'YYYY-MM-DD')";
+  const std::string day = LatestEndedDay();
   std::string refused;
   ASSERT_TRUE(station.Run(
-      UnitsAdded("bench-7/COM3", "generate_series(1, 600) n", "'many-' || n", today, "FAIL",
+      UnitsAdded("bench-7/COM3", "generate_series(1, 600) n", "'many-' || n", day, "FAIL",
                  "'SNM' || n",
                  "(SELECT string_agg(lpad((n * 10000 + m)::text, 10, '0'), E'\\n') FROM "
                  "generate_series(1, 5900) m)"),
       &refused))
       << refused;
   ASSERT_TRUE(station.Run(UnitsAdded("bench-7/COM3", "generate_series(1, 20000) n",
-                                     "'same-' || n", today, "FAIL", "'SNS'", "'again'"),
+                                     "'same-' || n", day, "FAIL", "'SNS'", "'again'"),
                           &refused))
       << refused;
   PostgresSession owner(cluster.conninfo());
